The what-if command answers only one question: which average over N more credits brings the cumulative G.P.A. to a target. A student who expects, say, a 3.60 over the next 15 credits cannot ask where that leaves the cumulative G.P.A., except by guessing targets until the needed average matches. Let what-if take `--average GPA` with `--credits N` and print the resulting credits and cumulative G.P.A. after the usual "Now" line. The value follows the same rules as `--target`. Giving both `--average` and `--target` is an error. The usage text describes the new form, and `--target` answers stay as they are.

The command runs in one direction only. It insists on `--target` and `--credits`, hands the stored totals to `gpa::WhatIf`, and prints the average that is needed. The opposite question, where a given average over those credits leads, has no way in, because `kWhatIfOptions` holds just `target` and `credits`. All the data for the answer is already loaded: `report.total` carries the counted credits and the quality points. What is missing is an option and a second way of finishing the answer.

I use a separate `--average` option and do not give `--target` a second meaning. Both take a G.P.A., but one names a result and the other an assumption, so the option name has to say which is meant. For the same reason I refuse the two together. With a target, an average and a number of credits all fixed, there is nothing left to compute, and silently preferring one of them would hide a mistake on the command line. The new name also starts with a letter that neither existing option uses. The option parser accepts unambiguous prefixes, so shortened forms of `--target` and `--credits` keep working.

Since exactly one G.P.A. is ever given, its checks need no second copy. The code picks the option name first, reads that option's text into `given_text`, and runs the present tests on it: digits and at most one point, not empty, not a lone point, and not above 4.00. The error texts are built from the option name. For `--target` they come out exactly as today, including "--target and --credits are both needed" when neither G.P.A. option is present. For the new form the same sentences start with `--average`.

The computation belongs in this file. `gpa::WhatIf` solves for the needed average and has no counterpart for the other direction, but `gpa::GpaFigures` and `gpa::GradePointAverage` are enough. I copy `report.total`, add the new credits, add the average times the credits to the points, and ask for the average of the result. This stays in `Real48` arithmetic, the number type that the stored figures use. Working from the printed "Now" G.P.A. would be worse, because that figure is already rounded to two decimals.

Take a store with 45 counted credits and 144 quality points. Today `--average 3.6 --credits 15` probably ends in the parser's unrecognized-option error, as the table does not know the name. With the change the first line is "Now: 45 credits, G.P.A. 3.20". The points become 144 plus 54, which is 198 over 60 credits, so the second line reads "At 3.60 over 15 more credits: 60 credits, G.P.A. 3.30". On the same store, `--target 3.5 --credits 15` gives "To reach 3.50 over 15 more credits: 4.40 needed on average, not reachable" both before and after.

An empty store works too. With no counted credits, `--average 3.999 --credits 1` prints "Now: 0 credits, no G.P.A." and then "At 3.999 over 1 more credit: 1 credits, G.P.A. 4.00". The average keeps its three decimals because the rule that shows a target as given now serves both options. The "1 credits" follows the wording of the "Now" line, which does not inflect the noun either. `GradePointAverage` returns `nullopt` only when no credit is counted, and at least one has just been added, so dereferencing its result is safe. The credits text is limited to six digits, so converting the number to `double` and then to `Real48` is exact.

The order of the output code changes a little. The given figure and the " over N more credits: " phrase are prepared first, since both answers print them. The `--average` branch then prints its line and returns 0, and `gpa::WhatIf` is called only for a target. The rule that a negative need is shown as 0.00 moves along with that call and has no role in the other branch.

The texts around the code need to follow. The usage gains a second synopsis line and a sentence on `--average`, while its present lines keep their wording. The comments that speak of one question, of both options and of two option names become false, so I mend them.

Tests should pin the 3.30 example, the empty store, and a three-decimal average that is shown as given. They should also cover the refusals: `--average` with `--target`, `--average` without `--credits`, and values such as 4.01, a lone point or a signed number, each naming `--average` in the message. One case with `--target` should confirm that its two lines and its error texts are unchanged.

@@ -1,4 +1,5 @@
-// pelvar what-if: the average needed over more credits to reach a target G.P.A.
+// pelvar what-if: the average needed over more credits to reach a target G.P.A., or the
+// G.P.A. that a given average over them leads to.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -10,29 +11,35 @@
 namespace cli {
 namespace {
 
-// Answers one question from the stored classes: what average over N more credits brings the
-// cumulative G.P.A. to a target. Both options are checked in full before the store is loaded,
-// read-only, and its total figures go with them to gpa::WhatIf. The answer is printed in two
-// lines, and bad input leaves by a Failure.
+// Answers one of two questions from the stored classes: what average over N more credits brings
+// the cumulative G.P.A. to a target, or what it becomes when they are earned at a given average.
+// The options are checked in full before the store is loaded, read-only. The answer is printed in
+// two lines, and bad input leaves by a Failure.
 constexpr const char* kWhatIfUsage =
     "Usage: pelvar [-C DIR] what-if --target GPA --credits N\n"
+    "       pelvar [-C DIR] what-if --average GPA --credits N\n"
     "The average grade points needed over N more counted credits to bring the\n"
-    "cumulative G.P.A. to GPA, and the lowest letter grade that reaches it.\n";
+    "cumulative G.P.A. to GPA, and the lowest letter grade that reaches it.\n"
+    "With --average, the cumulative G.P.A. after N more counted credits at GPA.\n";
 
 int WhatIf(const Arguments& args, const Context& context) {
   NoOperands(args);
-  if (!args.Has("target") || !args.Has("credits")) throw Failure{"--target and --credits are both needed"};
-  const std::string target_text = args.Get("target", "");
+  // Exactly one G.P.A. is given, and its option says which question is asked.
+  const bool from_average = args.Has("average");
+  if (from_average && args.Has("target")) throw Failure{"--target and --average cannot be given together"};
+  const std::string option = from_average ? "average" : "target";
+  if (!args.Has(option) || !args.Has("credits")) throw Failure{"--" + option + " and --credits are both needed"};
+  const std::string given_text = args.Get(option, "");
   const std::string credits_text = args.Get("credits", "");
   // Only digits and at most one point pass, which keeps out signs, exponents and blanks; a lone
   // point or an empty value is refused too.
-  const bool plain = !target_text.empty() &&
-                     target_text.find_first_not_of("0123456789.") == std::string::npos &&
-                     std::count(target_text.begin(), target_text.end(), '.') <= 1 && target_text != ".";
-  const std::optional<numbers::Real48> target = plain ? numbers::Real48::FromDecimal(target_text) : std::nullopt;
+  const bool plain = !given_text.empty() &&
+                     given_text.find_first_not_of("0123456789.") == std::string::npos &&
+                     std::count(given_text.begin(), given_text.end(), '.') <= 1 && given_text != ".";
+  const std::optional<numbers::Real48> given = plain ? numbers::Real48::FromDecimal(given_text) : std::nullopt;
   // No lower bound is tested, because a minus sign has already been refused.
-  if (!target || numbers::Real48::Of(4.0) < *target) {
-    throw Failure{"--target must be a G.P.A. from 0.00 to 4.00, not '" + target_text + "'"};
+  if (!given || numbers::Real48::Of(4.0) < *given) {
+    throw Failure{"--" + option + " must be a G.P.A. from 0.00 to 4.00, not '" + given_text + "'"};
   }
   // At most six digits, so stoll can neither overflow nor throw.
   const bool digits = !credits_text.empty() && credits_text.size() <= 6 &&
@@ -48,17 +55,28 @@
   std::ostream& out = context.out;
   out << "Now: " << report.total.credits << " credits, "
       << (now ? "G.P.A. " + Fixed2(*now) : std::string("no G.P.A.")) << "\n";
-  const gpa::WhatIfAnswer answer = gpa::WhatIf(report.total, *target, credits);
+  // The G.P.A. as given when it has more than two decimals (3.999 is not 4.00).
+  const std::string exact = given->ShortestDecimal();
+  const std::size_t point = exact.find('.');
+  // The difference counts the point and the digits after it. For 3.999 it is 5 - 1 = 4, so the
+  // text is kept as it is; for 3.5 it is 2, and Fixed2 gives 3.50.
+  const std::string given_shown = point != std::string::npos && exact.size() - point > 3 ? exact : Fixed2(*given);
+  const std::string over =
+      " over " + std::to_string(credits) + (credits == 1 ? " more credit: " : " more credits: ");
+  if (from_average) {
+    gpa::GpaFigures after = report.total;
+    after.credits += credits;
+    after.points = after.points + *given * numbers::Real48::Of(static_cast<double>(credits));
+    // There is always an average here, because at least one credit has just been added.
+    out << "At " << given_shown << over << after.credits << " credits, G.P.A. "
+        << Fixed2(*gpa::GradePointAverage(after)) << "\n";
+    return 0;
+  }
+  const gpa::WhatIfAnswer answer = gpa::WhatIf(report.total, *given, credits);
   // A negative need means that the target would be met even with no more points, so it is shown as
   // 0.00.
   const std::string needed = answer.needed.IsNegative() ? "0.00" : Fixed2(answer.needed);
-  // The target as given when it has more than two decimals (3.999 is not 4.00).
-  const std::string exact = target->ShortestDecimal();
-  const std::size_t point = exact.find('.');
-  // The difference counts the point and the digits after it. For 3.999 it is 5 - 1 = 4, so the
-  // text is kept as it is; for 3.5 it is 2, and Fixed2 gives 3.50.
-  const std::string target_shown = point != std::string::npos && exact.size() - point > 3 ? exact : Fixed2(*target);
-  out << "To reach " << target_shown << " over " << credits << (credits == 1 ? " more credit: " : " more credits: ")
+  out << "To reach " << given_shown << over
       << needed
       << " needed on average, "
       << (answer.grade ? "lowest grade " + std::string(*answer.grade) : std::string("not reachable")) << "\n";
@@ -66,9 +84,11 @@
   return 0;
 }
 
-// These names must match the ones WhatIf asks for; both take a value.
-constexpr std::array<dos::Option, 2> kWhatIfOptions{
-    {{"target", 0, dos::OptionKind::Value}, {"credits", 0, dos::OptionKind::Value}}};
+// These names must match the ones WhatIf asks for; each takes a value.
+constexpr std::array<dos::Option, 3> kWhatIfOptions{
+    {{"target", 0, dos::OptionKind::Value},
+     {"average", 0, dos::OptionKind::Value},
+     {"credits", 0, dos::OptionKind::Value}}};
 
 }  // namespace
 
